The DSP-1 maths tests say little about inputs at the ends of the 16-bit range or with a negative sign. The 1.15 multiply has no direct check, and the lowest word 0x8000 and the rounding of small negative values are barely covered. A sign or rounding mistake there could pass unnoticed and show up as wrong geometry in a game. Please cover these inputs for the sine and cosine, the reciprocal, norm16, sat, the multiply and the simple commands. Also check that simple commands refuse parameter counts and output room that are off by one.

The numeric primitives work on signed 16-bit words, and that range is lopsided: 0x8000 has no positive counterpart. Negative values also behave differently under a right shift, which rounds down instead of towards zero. These are the inputs where a small rewrite of the engine is most likely to go wrong, so I want the tests to hold them down. The engine itself needs no change for this, because I am only writing expectations that it should already meet.

The sine and cosine table states the rule in a comment: negative angles mirror the sine and keep the cosine. The rows under that comment are only -0x1000 and -0x4000. I add -0x2000, where both results have a magnitude of 23170. One more row is still just a sample, though, and both neighbours have a zero low byte, so these rows never test interpolation between table steps on the negative side.

That is why I also compare the angles from 1 to 32767 with their negatives. The sine must change sign and the cosine must stay equal. I leave 0x8000 out of the sweep because negating it gives no positive word, and its row in the table already fixes the sine at 0 and the cosine at 0x8000. Comparing the function with itself avoids writing out a second sine table in the test.

For the reciprocal, the present check multiplies the result by c and expects a product near 1, with a comment arguing that the exponent is at least 1. I repeat the calculation for -c inside the same loop. The magnitude is the same, so the shift count stays valid, and I also require the mantissa to be negative.

It would be tempting to demand that the mantissa for -c is the exact negative of the one for c. That would be wrong for powers of two. The reciprocal of 0x4000 is 0x7FFF with exponent 1, while that of -0x4000 is -0x4000 with exponent 2. The second pair gives -0.5 times -0.5 times 4, which is exactly 1. Comparing the product accepts both forms, and the existing tolerance of 0.002 can stay as it is.

norm16 has a boundary on each side of zero where the shift goes from 0 to 1. On the positive side, 0x3FFF must move one place to 0x7FFE, while 0x7FFF stays put. On the negative side, -0x4000 still has bit 14 equal to the sign, so it moves one place to 0x8000, whereas -0x4001 is already normalised. None of these four inputs has a row today, and an off-by-one in the loop condition would show up exactly there.

Beyond those rows, the contract of norm16 is simple enough to check for all 65536 words. The mantissa equals the input times two to the shift, the shift lies between 0 and 15, and bit 14 differs from the sign unless the input is zero. I assert the shift range first, because the test uses the shift as a count itself. The multiplication in the test cannot overflow an int, since the largest shift is 15.

For sat, the new rows cover the lowest word and the smallest steps. With exponent 1, 0x8000 becomes 0x8001, because the negative limit is one short of the lowest word. With exponent 0 it comes back untouched. The pair -1 and -1 is the clearest rounding case: half of -1 rounded down is -1, while a version that truncates towards zero would return 0. The neighbouring row of -1 with exponent -30 expects 0 and would not notice that mistake.

A sweep over exponents 0 to -15 then compares sat with std::floor of the exact quotient. I compute the expectation in floating point so that the test does not simply repeat the shift that the engine probably uses. Every quotient here is a 16-bit integer divided by a power of two, so a double holds it exactly. I stop at -15 because a negative mantissa is expected to become 0 at -30, and I do not want to guess where between those two exponents that starts.

The multiply is declared as the product shifted right by 15 with the low 16 bits kept, and it deserves its own small table. Take 0x8000 times 0x8000: the product is 2^30, the shift gives 32768, and the low 16 bits read as -32768. So -1.0 times -1.0 returns -1.0 and is not clamped to 0x7FFF. Someone could easily see that as a bug and add saturation, so the expectation and its comment should say that the wrap is intended.

The same table holds -1 times 1, which must give -1 because the shift rounds down, and 1 times 1, which gives 0. It also has 0x8000 times 0x7FFF, where the result is exactly -0x7FFF, and 0x7FFF squared, which is 0x7FFE. Together these pin the sign, the rounding and the width of the result separately, so a failure points at one of the three.

For most of the commands I add rows whose results follow from arithmetic that is exact. A half turn has a sine of 0 and a cosine of -1.0, so rotating 100 and 200 gives -100 and -200 with no rounding involved. For the squared length, an input of 128 gives 32768, which sets the top bit of the low word and must leave the high word at 0. The root of -3, -4 and 0 must be 4, the same as for 3, 4 and 0, since squaring removes the signs.

The row lengths already double as parameter and result counts, so I reuse them to test the limits of each request. The shape function must report the same counts, one parameter more or fewer must be refused, and output room must be enough at exactly the result count but not at one less. The checks with one less are skipped for a count of zero, where they would pass a negative number. I place all this after the results are compared, because these further calls may overwrite out.

Finally, the refusal of command $28 is checked today with 0x8000 in the first of three inputs. Its square is 2^30, the sum for which norm32 reports a shift of 30. The same sum arises when the word sits in the second or third input, so I check those positions too. I stay away from two such words at once, because their sum of 2^31 does not fit a signed 32-bit integer and I would have no sound expectation for it.

@@ -24,11 +24,20 @@
       {static_cast<int16_t>(0x8000), 0, static_cast<int16_t>(0x8000)},
       // Negative angles mirror the sine and keep the cosine.
       {-0x1000, -12539, 30273},
+      {-0x2000, -23170, 23170},
       {-0x4000, -32767, 0},
   };
   for (const AngleCase &c : cases) {
     EXPECT_EQ(dsp1_sin(c.angle), c.sin) << "angle " << c.angle;
     EXPECT_EQ(dsp1_cos(c.angle), c.cos) << "angle " << c.angle;
+  }
+  // The mirroring also holds between table steps. The half turn has no positive counterpart and is
+  // covered by its own row above.
+  for (int a = 1; a < 32768; ++a) {
+    const int16_t pos = static_cast<int16_t>(a);
+    const int16_t neg = static_cast<int16_t>(-a);
+    EXPECT_EQ(dsp1_sin(neg), -dsp1_sin(pos)) << "angle " << neg;
+    EXPECT_EQ(dsp1_cos(neg), dsp1_cos(pos)) << "angle " << neg;
   }
 }
 
@@ -95,6 +104,12 @@
     // gets a negative count.
     double product = (m / 32768.0) * (c / 32768.0) * (1 << e);
     EXPECT_NEAR(product, 1.0, 0.002) << c;
+    // A negative input has a negative inverse. Powers of two give -0x4000 with one more in the
+    // exponent instead of -0x7FFF, so the product is compared and not the mantissa.
+    inverse(static_cast<int16_t>(-c), 0, &m, &e);
+    EXPECT_LT(m, 0) << -c;
+    product = (m / 32768.0) * (-c / 32768.0) * (1 << e);
+    EXPECT_NEAR(product, 1.0, 0.002) << -c;
   }
 }
 
@@ -114,12 +129,29 @@
       {static_cast<int16_t>(0x8000), static_cast<int16_t>(0x8000), 0},
       {-2, static_cast<int16_t>(0x8000), 14},
       {0x0123, 0x48C0, 6},
+      // Either side of the step from no shift to a shift of one.
+      {0x7FFF, 0x7FFF, 0},
+      {0x3FFF, 0x7FFE, 1},
+      {-0x4001, -0x4001, 0},
+      {-0x4000, static_cast<int16_t>(0x8000), 1},
   };
   for (const Norm16Case &c : cases) {
     int16_t m, s;
     norm16(c.x, &m, &s);
     EXPECT_EQ(m, c.mant) << c.x;
     EXPECT_EQ(s, c.shift) << c.x;
+  }
+  // For every word the mantissa is the input times 2^shift with nothing lost, and bit 14 differs
+  // from the sign unless the input is zero.
+  for (int x = -32768; x < 32768; ++x) {
+    int16_t m, s;
+    norm16(static_cast<int16_t>(x), &m, &s);
+    ASSERT_GE(s, 0) << x;
+    ASSERT_LE(s, 15) << x;
+    EXPECT_EQ(m, x * (1 << s)) << x;
+    if (x != 0) {
+      EXPECT_NE((m & 0x4000) != 0, m < 0) << x;
+    }
   }
 }
 
@@ -136,8 +168,36 @@
       {0x4000, 0, 0x4000},  {0x4000, -2, 0x1000}, {-0x4000, -2, -0x1000},
       {0x4000, -15, 0},     {-0x4000, -15, -1},   {0x4000, -16, 0},
       {-1, -30, 0},
+      // The negative limit is one short of the lowest word, which exponent 0 leaves alone.
+      {static_cast<int16_t>(0x8000), 1, static_cast<int16_t>(0x8001)},
+      {static_cast<int16_t>(0x8000), 0, static_cast<int16_t>(0x8000)},
+      {1, 1, 0x7FFF},       {0x7FFF, -1, 0x3FFF}, {-1, -1, -1},
   };
   for (const SatCase &c : cases) EXPECT_EQ(sat(c.m, c.e), c.want) << c.m << " e " << c.e;
+  // Down to exponent -15 the result is the exact quotient rounded down, for both signs.
+  for (int e = 0; e >= -15; --e) {
+    for (int m = -32768; m < 32768; m += 97) {
+      const int want = static_cast<int>(std::floor(m / static_cast<double>(1 << -e)));
+      EXPECT_EQ(sat(static_cast<int16_t>(m), static_cast<int16_t>(e)), want) << m << " e " << e;
+    }
+  }
+}
+
+// The product is shifted, not saturated: -1.0 times -1.0 has no 1.15 form and wraps to -1.0. The
+// shift rounds down, so the smallest negative product is -1 and not 0.
+struct MulCase {
+  int16_t a, b, want;
+};
+
+TEST(Dsp1Maths, MulAtTheEndsOfTheRange) {
+  const MulCase cases[] = {
+      {static_cast<int16_t>(0x8000), static_cast<int16_t>(0x8000), static_cast<int16_t>(0x8000)},
+      {static_cast<int16_t>(0x8000), 0x7FFF, -0x7FFF},
+      {0x7FFF, 0x7FFF, 0x7FFE},
+      {-1, 1, -1},
+      {1, 1, 0},
+  };
+  for (const MulCase &c : cases) EXPECT_EQ(dsp1_mul(c.a, c.b), c.want) << c.a << " * " << c.b;
 }
 
 struct Norm32Case {
@@ -199,6 +259,16 @@
       {"root 100", 0x28, {100, 0, 0}, {98}},
       {"root 1000", 0x28, {1000, 0, 0}, {991}},
       {"root zero", 0x28, {0, 0, 0}, {0}},
+      // Negative inputs and the lowest word, with results that need no rounding.
+      {"multiply lowest", 0x00, {-0x8000, 0x4000}, {-0x4000}},
+      {"rotate scale half turn", 0x04, {-0x8000, 100}, {0, -100}},
+      {"squared length negative", 0x08, {-3, -4, 5}, {100, 0}},
+      {"squared length fills low word", 0x08, {0, 0, 128}, {-0x8000, 0}},
+      {"rotate half turn", 0x0C, {-0x8000, 100, 200}, {-100, -200}},
+      {"inverse negative", 0x10, {-0x4000, 0}, {-0x4000, 2}},
+      {"distance below zero", 0x18, {0, 0, 0, 0x4000}, {-0x2000}},
+      {"root negative", 0x28, {-3, -4, 0}, {4}},
+      {"root third input", 0x28, {0, 0, -100}, {98}},
       {"nothing", 0x80, {}, {}},
   };
   for (const CommandCase &c : cases) {
@@ -213,6 +283,23 @@
         << c.name;
     ASSERT_EQ(count, static_cast<int>(c.out.size())) << c.name;
     for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(out[i], c.out[i]) << c.name << " O" << i;
+
+    // The counts are exact: one parameter more or less is refused, and so is room for one result
+    // too few, while room for just the results is enough.
+    const int params = static_cast<int>(c.in.size());
+    const int results = static_cast<int>(c.out.size());
+    int p = -1, r = -1;
+    ASSERT_TRUE(dsp1_hle_command_shape(c.command, &p, &r)) << c.name;
+    EXPECT_EQ(p, params) << c.name;
+    EXPECT_EQ(r, results) << c.name;
+    EXPECT_FALSE(dsp1_hle_execute(c.command, in, params + 1, out, 4, &count)) << c.name;
+    if (params > 0) {
+      EXPECT_FALSE(dsp1_hle_execute(c.command, in, params - 1, out, 4, &count)) << c.name;
+    }
+    if (results > 0) {
+      EXPECT_TRUE(dsp1_hle_execute(c.command, in, params, out, results, &count)) << c.name;
+      EXPECT_FALSE(dsp1_hle_execute(c.command, in, params, out, results - 1, &count)) << c.name;
+    }
   }
 }
 
@@ -255,6 +342,12 @@
   // 0x8000 squared is exactly 2^30, whose only set bit is bit 30. This is the case where norm32
   // reports a shift of 30.
   EXPECT_FALSE(dsp1_hle_execute(0x28, big, 3, out, 4, &n));
+  // The sum is the same when the word sits in the second or third input.
+  for (int i = 1; i < 3; ++i) {
+    int16_t moved[3] = {};
+    moved[i] = static_cast<int16_t>(0x8000);
+    EXPECT_FALSE(dsp1_hle_execute(0x28, moved, 3, out, 4, &n)) << "input " << i;
+  }
 }
 
 TEST(Dsp1Commands, ShapeTable) {
